The five pages of the control screen cannot be chosen directly from the keyboard: the screen's own key handler knows only Home and F1. Let Ctrl+1 to Ctrl+5 choose Go To, Search, Timeline, Tour and Slideshow, with the digits of the numeric keypad working too. If the keyboard focus is outside the tabs when such a key is pressed, it should move into them, so that the user can carry on from the chosen page. Each tab should tell its key in a tooltip, also after the real pages have replaced their stand-ins. Digits without Ctrl must still reach the text fields.

FormKeyDown is where the control screen handles its own keys, and its switch begins with Key_Home, which calls IconImageClick. None of its cases concerns the tabs, so a keyboard user has no key that names a page. The pages are a fixed set of five, kept in order in kTabCaptions, and a number key for each is the natural fit. A key preview sees every key before the focused control does, so these keys work wherever the focus is on the screen.

I take Ctrl plus a digit rather than a bare digit. Because FormKeyDown runs before the focused control, a bare 3 handled here would never arrive in a search term or in the spin box of the Slideshow page. With Ctrl held, those fields probably have no use for the digit. I also require that Ctrl is the only modifier apart from the keypad flag, so Ctrl+Shift+3 and Ctrl+Alt+3 are not claimed. The last one matters because some keyboards report AltGr as Ctrl and Alt together.

The keypad flag needs its own treatment. Qt adds KeypadModifier to the modifiers of a digit typed on the numeric keypad, so a plain comparison with ControlModifier would reject Ctrl and keypad 3. tabOfKey clears that flag on a copy of the modifiers before it compares, and both kinds of digit then give the same answer.

Take Ctrl+3 as an example. Today the key is Key_3, no case in FormKeyDown names it, and the page stays where it is. With the new lines, tabOfKey subtracts Key_1 from Key_3 and gets 2, which is at least 0 and less than kHomePageCount. FormKeyDown then makes index 2, Timeline, the current tab and returns true. For Ctrl+6 the subtraction gives 5, which is not less than 5, so tabOfKey returns -1 and the event goes on to the switch as before. A bare 3 also gives -1, because its modifiers do not equal ControlModifier.

The key goes through HomeTabs->setCurrentIndex and not through a direct call of HomeTabsChange. A mouse click on a tab changes the current index as well, so the tab widget's own change signal probably brings the page handlers in either way, and they run once. Calling the handler directly would leave the visible tab behind. Pressing the key of the page that is already current changes no index, so that page should not be told that it was left and entered again.

The focus deserves a thought of its own. If it is on the Exit button when Ctrl+2 is pressed, changing the index alone shows Search but leaves the focus on Exit, and the next press of Space would then ask to leave the program. So after the change I check whether the screen's focus widget lies inside HomeTabs, and if it does not, I give the focus to the tab bar. From there Tab leads into the page. When the focus is already somewhere in the tabs I leave it alone, because Qt moves it from the old page to the new one, and a page may also choose its own focus when it is shown. isAncestorOf answers false for a null pointer, so a screen without any focus widget also ends up with the focus on the tab bar.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip such as "Search (Ctrl+2)". It is built from kTabCaptions and the index, so the caption and the number cannot drift apart. This follows the way the program already names a key in a tooltip for the logo button.

The tooltip has to be set in two places. createControls adds every tab, with stand-ins behind the first one, and MakeHiddenPages later removes tabs 1 to 4 and inserts the real pages. A tooltip belongs to the tab, so removeTab discards it, and setting it only in createControls would leave just Go To with a hint. The program's wiring calls MakeHiddenPages later for the quick start, so this is the normal course and not a rare case.

Both places already do the same two things: they turn on the page's background filling and put it into HomeTabs with its caption. I move that pair and the tooltip into putPageTab, so the two loops cannot differ. createControls uses addTab today, whereas putPageTab uses insertTab. In that loop the index equals the number of tabs already present, and insertTab at that index appends, so the order of the tabs stays the same.

A test should send Ctrl+1 to Ctrl+5 to FormKeyDown and check activePage and the true result each time, once with KeypadModifier added. It should also check that a bare 3, Ctrl+Shift+3 and Ctrl+6 return false and leave the page alone. Another case should read the tooltips of all five tabs before and after MakeHiddenPages. The last one should put the focus on CloseBtn, press Ctrl+2 and find the focus widget inside HomeTabs.

@@ -46,7 +46,8 @@
 
 constexpr int kHomePageCount = 5;
 // Tab indices are cast to HomePage in activePage and HomeTabsChange, so this order must match
-// HomePage and the pages array in MakeHiddenPages.
+// HomePage and the pages array in MakeHiddenPages. The page keys, Ctrl+1 to Ctrl+5, count the tabs
+// in this order too.
 const char* const kTabCaptions[kHomePageCount] = {"Go To", "Search", "Timeline", "Tour",
                                                   "Slideshow"};
 
@@ -82,6 +83,28 @@
     const int found = inFoundSet ? NearestFoundPlace(x, y, -1) : -1;
     // When a found-set search gives -1, the nearest place of the whole map is used instead.
     return found != -1 ? found : NearestPlace(x, y, -1);
+}
+
+// Puts a page behind its tab, with the tab's caption and a tooltip that names its key. An index
+// equal to the number of tabs appends the page.
+void putPageTab(QTabWidget* tabs, int tab, QWidget* page) {
+    const QString caption = QString::fromLatin1(kTabCaptions[tab]);
+    page->setAutoFillBackground(true);
+    tabs->insertTab(tab, page, caption);
+    // Removing a tab discards its tooltip, so it is set each time a page is put in.
+    tabs->setTabToolTip(tab, QStringLiteral("%1 (Ctrl+%2)").arg(caption).arg(tab + 1));
+}
+
+// The tab whose page key was pressed (Ctrl+1 is tab 0), or -1 for any other key.
+int tabOfKey(const QKeyEvent& event) {
+    // A digit of the numeric keypad counts like one of the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl must be the only modifier: bare digits belong to the text fields, and AltGr can arrive
+    // as Ctrl and Alt together.
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int tab = event.key() - Qt::Key_1;
+    return tab >= 0 && tab < kHomePageCount ? tab : -1;
 }
 
 }  // namespace
@@ -204,8 +227,7 @@
     for (int tab = 0; tab < kHomePageCount; ++tab) {
         // Only tab 0 gets its real page here.
         QWidget* page = tab == 0 ? GoToSheet : new QWidget(HomeTabs);
-        page->setAutoFillBackground(true);
-        HomeTabs->addTab(page, QString::fromLatin1(kTabCaptions[tab]));
+        putPageTab(HomeTabs, tab, page);
     }
     // Only the Go To page's signals can be wired now; the other pages are wired as MakeHiddenPages
     // makes them.
@@ -252,8 +274,7 @@
     for (int tab = 1; tab < kHomePageCount; ++tab) {
         QWidget* standIn = HomeTabs->widget(tab);
         HomeTabs->removeTab(tab);
-        pages[tab]->setAutoFillBackground(true);
-        HomeTabs->insertTab(tab, pages[tab], QString::fromLatin1(kTabCaptions[tab]));
+        putPageTab(HomeTabs, tab, pages[tab]);
         delete standIn;
         // Only pages that are FoundSetPages are arranged here and wired to redraw or restore the
         // mini map.
@@ -325,6 +346,16 @@
 // Returns true only for the keys it handles, so the caller can pass the others on.
 bool TZMHomeWin::FormKeyDown(QKeyEvent* event) {
     if (Startup().Quitting) return false;
+    const int tab = tabOfKey(*event);
+    if (tab != -1) {
+        // The tab widget changes the page, as it does for a click on the tab.
+        HomeTabs->setCurrentIndex(tab);
+        // Focus left on a control outside the tabs, such as the Exit button, would take the next
+        // key; from the tab bar the Tab key leads into the page.
+        if (!HomeTabs->isAncestorOf(focusWidget()))
+            HomeTabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Home:
             IconImageClick();
